Several failure checks in the child-process and pipe tests can pass for the wrong reason. The case meant to show that closing a pipe handle twice is refused also passes when the first close is the one that fails. Reading from a write end and terminating an ended child are checked against a last error that is never cleared first. The deliberately injected start failure does not check the last error, and the journaled results of the middle start failures go unchecked. Each of these checks should hold only when the call it names fails with the expected error, and a failure should say which call it was.

The clearest fault is in the table of pipe calls. Its third entry returns `CloseHandle(read) && CloseHandle(read)` and expects FALSE with `ERROR_INVALID_HANDLE`. The comment says that the first close succeeds and the second fails, but nothing in the expression requires that. If the first close fails, `&&` short-circuits, the second close never runs, and the loop sees the FALSE it wants.

A concrete case shows the problem. Suppose the layer drops a read handle as soon as its pipe is broken. The first `CloseHandle(read)` then returns FALSE and sets `ERROR_INVALID_HANDLE`, so today both expectations in the loop pass, although closing an open handle has just been refused. With the first close in its own `ASSERT_TRUE`, the same behaviour stops the test at that line. In the correct case the first close returns TRUE, the second returns FALSE with `ERROR_INVALID_HANDLE`, and both forms pass.

The last entry has the same shape: it creates a pipe, closes its read end and writes, all joined by `&&`, and expects `ERROR_NO_DATA`. A failing `CreatePipe` would probably give a different error there, so it is less likely to pass wrongly. It would still be reported as a mismatch of the write's error, though, which sends the reader to the wrong function. Preparation and the call under test should be separate statements.

The table also reports badly. Neither expectation in its loop streams anything, so a failure gives two values and a line number that all five entries share. The reader then has to work out which entry was running.

Two other places check the last error without clearing it. The read from the write end and the second `TerminateProcess` both compare `GetLastError()` with `ERROR_ACCESS_DENIED` right after the call. If such a call returned FALSE without setting an error, a leftover `ERROR_ACCESS_DENIED` from earlier would satisfy the comparison. I don't claim that such a value is left there now. The check simply does not rule it out, while the start loop and the pipe table both reset the error first.

One small fixture method, `expectFailure`, can hold the whole pattern: clear the last error, make the call, expect FALSE, compare the error, and name the call in both messages. I take the call as a `std::function<BOOL()>`, which is the type the table already uses. The name is necessary because a failure inside a shared method reports the method's line instead of the test's. In the start loop I pass `c.application`, which is the text the loop already prints.

I considered keeping the table and adding a setup function to each entry. That would put a second callable beside every call, and three of the five entries need no preparation. Plain statements in order read better, because this sequence depends on order anyway: the read end has to be broken, then closed, then closed again, and after that the variables are reused for a new pipe. `ASSERT_TRUE` also works directly in the test body, where it ends the test when the preparation is wrong. Inside a lambda that returns BOOL it would not compile, because it expands to a bare return.

The start failures have a related gap. The injected failure asks for `ERROR_NOT_ENOUGH_MEMORY`, yet the test only expects `start` to return FALSE and later finds the code in the journal. The caller learns the reason through the last error, and the fault helper is documented to make the function fail with the given error, so that value belongs in the check. Passing this start through `expectFailure` covers it.

The journal check is also incomplete. The test asserts six events, compares the first line exactly and checks `events[5]`, which leaves the results of `events[1]` to `events[4]` free. If the second event recorded `ERROR_SUCCESS` while the call itself reported the right error, the test would still pass today. Walking `cases` by index and comparing `events[i]["result"]` with `cases[i].error` makes that mismatch fail and prints the application. The index is safe because the size assertion comes first, the events are read oldest first, and the five cases run before the injected failure.

The order of the pipe calls has to stay as it is, partly because of `done`. The reads and the write share that variable, and the final expectation that it is 0 comes after all of them. I keep that check unchanged. It does not prove on its own that the failing write clears the count, because an earlier failed read may already have done so. Setting `done` to another value just before the write would settle that, but it would demand something of the layer that still has to be checked, so I leave it out of this work.

The new assertions need little from the layer beyond what it already promises. An open handle is kept until `CloseHandle`, so the single close of the broken read end should succeed, and creating a second pipe and closing its read end already had to succeed for the write to give `ERROR_NO_DATA`. The journal's `result` holds the Windows error code in the two events that are checked today, so I expect the same of the four between them.

For the tests themselves, the points to pin down are these: the first close succeeds and only the second is refused, the injected error reaches the caller as well as the journal, and each start failure's event carries that failure's own code. All the failures expected today are still expected with the same codes. The final close of the second pipe's write end also stays, so the test still releases what it opens.

@@ -51,6 +51,15 @@
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return code;
+  }
+  // Makes one call that must fail and checks the error it sets. The last error is cleared first, so
+  // one left by an earlier call cannot stand in for it. Whatever must succeed beforehand belongs in
+  // the test, not in `call`, where its failure would pass for the expected one. `what` names the
+  // call in a failure message.
+  void expectFailure(const char* what, const std::function<BOOL()>& call, DWORD error) {
+    SetLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
   }
   // The canonical host path with a newline matches one line of pwd output.
   std::string hostDir(const std::string& windowsPath) { return fs::canonical(hostPath(windowsPath)).string() + "\n"; }
@@ -78,18 +87,17 @@
   };
   for (const Case& c : cases) {
     PROCESS_INFORMATION info;
-    // The error is reset before each start, so the one compared afterwards is the one that call
-    // set.
-    SetLastError(0);
-    EXPECT_FALSE(start(c.application, "x -y", info, {}, FALSE, 0, c.environment, c.directory)) << c.application;
-    EXPECT_EQ(GetLastError(), c.error) << c.application;
+    expectFailure(
+        c.application, [&] { return start(c.application, "x -y", info, {}, FALSE, 0, c.environment, c.directory); },
+        c.error);
     EXPECT_EQ(info.hProcess, nullptr);
   }
   // failNext makes the next CreateProcessA for that path fail with the given error. With the five
   // cases above, this gives six journal events.
   machine().faults().failNext("CreateProcessA", ERROR_NOT_ENOUGH_MEMORY, "C:\\t\\ok.exe");
   PROCESS_INFORMATION info;
-  EXPECT_FALSE(start("C:\\t\\ok.exe", "", info));
+  expectFailure("start with an armed failure", [&] { return start("C:\\t\\ok.exe", "", info); },
+                ERROR_NOT_ENOUGH_MEMORY);
   auto events = zutest::readJournal(dir());
   ASSERT_EQ(events.size(), 6u);
   std::string journal = readFile(dir() / "journal.jsonl");
@@ -97,6 +105,10 @@
   EXPECT_EQ(journal.substr(0, journal.find('\n')),
             R"({"event":"createProcess","application":"C:\\t\\missing.exe","commandLine":"x -y","hidden":false,)"
             R"("result":2})");
+  // The events come in the order of the calls, and each carries the error its own call reported.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(events[i]["result"], cases[i].error) << cases[i].application;
+  }
   EXPECT_EQ(events[5]["result"], ERROR_NOT_ENOUGH_MEMORY);
 }
 
@@ -197,30 +209,30 @@
   EXPECT_EQ(available, 5u);
   EXPECT_EQ(left, 0u);
   // The write end cannot be read from.
-  EXPECT_FALSE(ReadFile(write, buffer, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expectFailure("read from the write end", [&] { return ReadFile(write, buffer, 1, &done, nullptr); },
+                ERROR_ACCESS_DENIED);
   // The peek took nothing, so this read gets all five bytes.
   ASSERT_TRUE(ReadFile(read, buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(std::string(buffer, done), "hello");
 
   // With the only writer closed and the data already read, the read end reports a broken pipe.
   ASSERT_TRUE(CloseHandle(write));
-  // The third case closes read twice: the first close succeeds and the second fails. The last case
-  // creates a new pipe in the same variables, closes its read end and writes to it.
-  const std::pair<std::function<BOOL()>, DWORD> cases[] = {
-      {[&] { return PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr); }, ERROR_BROKEN_PIPE},
-      {[&] { return ReadFile(read, buffer, sizeof buffer, &done, nullptr); }, ERROR_BROKEN_PIPE},
-      {[&] { return CloseHandle(read) && CloseHandle(read); }, ERROR_INVALID_HANDLE},
-      {[&] { return ReadFile(reinterpret_cast<HANDLE>(0x7777), buffer, 1, &done, nullptr); }, ERROR_INVALID_HANDLE},
-      // Writing with no reader left fails instead of raising a signal.
-      {[&] { return CreatePipe(&read, &write, nullptr, 0) && CloseHandle(read) && WriteFile(write, "x", 1, &done, nullptr); },
-       ERROR_NO_DATA},
-  };
-  for (const auto& [call, error] : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(call());
-    EXPECT_EQ(GetLastError(), error);
-  }
+  expectFailure("peek without a writer",
+                [&] { return PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr); }, ERROR_BROKEN_PIPE);
+  expectFailure("read without a writer", [&] { return ReadFile(read, buffer, sizeof buffer, &done, nullptr); },
+                ERROR_BROKEN_PIPE);
+  // The handle of a broken pipe is still open: its first close succeeds and the second fails.
+  ASSERT_TRUE(CloseHandle(read));
+  expectFailure("second close", [&] { return CloseHandle(read); }, ERROR_INVALID_HANDLE);
+  expectFailure("read from an unknown handle",
+                [&] { return ReadFile(reinterpret_cast<HANDLE>(0x7777), buffer, 1, &done, nullptr); },
+                ERROR_INVALID_HANDLE);
+
+  // A new pipe in the same variables loses its read end. Writing with no reader left fails instead
+  // of raising a signal.
+  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  ASSERT_TRUE(CloseHandle(read));
+  expectFailure("write without a reader", [&] { return WriteFile(write, "x", 1, &done, nullptr); }, ERROR_NO_DATA);
   // The failed write leaves the count of bytes written at 0.
   EXPECT_EQ(done, 0u);
   // This closes the second pipe's write end. The first pipe's write end was closed earlier.
@@ -243,8 +255,7 @@
   // The 42 given to TerminateProcess becomes the exit code that finish returns.
   ASSERT_TRUE(TerminateProcess(info.hProcess, 42));
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
-  EXPECT_FALSE(TerminateProcess(info.hProcess, 1)) << "it has already ended";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expectFailure("terminate an ended child", [&] { return TerminateProcess(info.hProcess, 1); }, ERROR_ACCESS_DENIED);
   EXPECT_EQ(finish(info), 42u);
   // Two events are recorded, the start and the first termination. The refused second termination
   // adds none.
